Opening an application by its bundle path fails when that application's profile makes the workspace report the executable as its bundle URL. The request is recorded with no name, no copies and pid 0, and the completion gets nothing. Opening by the reported executable path does work, but ignores that the bundle was removed. The completion also describes the application as it was when asked, even if it ended before the completion runs. Opening should recognise a process by its bundle as well as by its reported path, respect removal either way, and hand over the application's current state.

The open request looks for its process by comparing the canonical path with `info(process).bundlePath`. That value is what a client of the workspace reads, not what the process was launched from. When the profile has `executableURL` set, `info` replaces the bundle path with the path of the executable inside it, so the comparison fails for exactly the path that names the bundle.

Take a profile named Notes with `bundlePath` "/Applications/Notes.app" and `executableURL` true, launched once and ended since. `openApplication("/Applications/Notes.app")` compares that path with "/Applications/Notes.app/Contents/MacOS/Notes" and finds nothing. The record keeps an empty name, `copies` 0, `pid` 0 and `launched` false, and the completion receives `std::nullopt`. With the new matching the process is found by its bundle, so the record gets the name Notes, the pid of a new process and `launched` true, and the completion receives that process.

This contradicts what the class promises: the system itself and the records know such a process by its bundle, and opening a bundle launches what was last launched from it. `terminate` already honours this, because its count of copies compares `bundleOf` for both processes. The open request is the one that goes through the reported path, so the fix belongs there and not in what `info` reports.

The shortest fix would be to swap `info(process).bundlePath` for `bundleOf(process)`. I don't want that alone, because today a caller can pass the executable path it read from an `ApplicationInfo` and get the application. That is a reasonable thing to do with a value the workspace handed out, and it should keep working. So a path names a process when it equals the bundle, or when the profile reports its executable and the path equals that executable. Every match that exists today remains a match.

To test the second form without building a whole `ApplicationInfo` per table entry, I need the executable path on its own. The derivation sits inline in `info`, so I move it to a small helper, `executableIn`, which both `info` and the matching use. The rule for the name stays the same: the last path component up to its last dot, or the whole component when it has no dot. Having one copy matters here, because a matching rule that drifted from the reported path would bring the same kind of failure back.

Removal needs care once two paths can mean one bundle. At present `removedBundles_` is asked about the path as given, so after "/Applications/Notes.app" is removed, a request for "/Applications/Notes.app/Contents/MacOS/Notes" isn't recognised as removed and still opens. I ask about the bundle of the process that was found instead. When no process is found the question doesn't arise, since there is nothing to open in that case anyway.

The second weakness is the age of what the completion receives. `opened` is filled with an `ApplicationInfo` during the call and then carried to a later run-loop turn. Suppose process 412 quits immediately when asked, and a caller requests its termination and then opens its bundle before the loop turns. The end is queued first, so by the time the completion runs 412 is gone, yet the record it gets was made while 412 was running.

The simulator exists to show its client such awkward moments, so the completion should describe the process as it stands on that turn. I keep the identity of the opened process and call `info` inside the queued block. In the example the completion still gets pid 412, but built from the ended entry, and `info` presumably sets `isTerminated` from the running flag. I don't turn that into `std::nullopt`: an application did come up for this request, and nothing is reserved for the case where none could be opened.

For the identity, a pointer won't do, because the present code already notes that launching may move `processes_`. Looking up by pid won't do either, because an ended pid can be taken again and the lookup would then answer a different process. A position in `processes_` has neither problem: entries are appended and never removed, so a position keeps naming the same process. After a launch, `latest_` gives the position of the new entry. The comment in `launch` says an older process with a reused pid is reachable only by a scan, which stops being true once a queued completion can hold its position, so I correct it.

The scan itself collects three things: how many matching processes run, the first running one and the last one launched. I put that into one function that takes the matching rule as an argument and returns positions. `terminate` needs the same count with a stricter rule, so it can use the function too. I keep its check of the running flag ahead of `bundleOf`, so that it still resolves no bundle path for ended processes. Its count still includes the process being asked to quit, and still stays at its default when that process has no bundle.

The function has to be a template, because `Process` is a private type of the class and a free function can't name it, though it can deduce it. A private member function would read slightly better but would need a declaration in the header, and nothing outside this implementation has a use for it. The small result struct stays local for the same reason.

Several choices stay as they are. The first running match is still brought up in preference to a launch, and a launch still uses the profile of the last matching process. The copy of that profile before launching has to stay as well, because the reference into the table may dangle afterwards. The record's `bundlePath` remains the canonical form of what was asked, or the text as given when it can't be canonicalised, and an empty completion is still skipped. A path that can't be canonicalised still matches no process.

Tests should pin the bundle path of an `executableURL` profile in both states: with a running copy, which comes up with `launched` false and `copies` 1, and after its end, when a new pid appears. The executable path should give the same results, and both paths should open nothing after `removeBundle`. Another test should terminate an immediately quitting process, open its bundle before the drain, and expect a terminated record with the old pid. A last one should call `finishLaunching` between the request and the drain and expect the completion to see a finished launch.

The effect on callers is limited to those cases. An application whose profile reports the plain bundle path is matched as it is now, because the first half of the rule is the present comparison for it. A client that assumed the completion's application is always alive could notice the difference, but it was being told something untrue about a process that had already ended.

@@ -5,7 +5,9 @@
  * (listedFrom, listedUntil) decide what runningApplications and application report, so a process
  * can be findable by pid yet unlisted, or ended yet still listed. terminate and openApplication
  * log every request and use the run loop to end processes or call completions after the call
- * returns. Each table change bumps changes_ and calls onChanged.
+ * returns; the completion of openApplication gets its application as it stands by then. Both
+ * know a process by its canonical bundle, whatever bundle URL info reports for it. Each table
+ * change bumps changes_ and calls onChanged.
  */
 #include "Simulator/SimulatedWorkspace.hpp"
 
@@ -20,6 +22,49 @@
 
 // The simulated machine booted at this instant; uptime counts from it.
 const system_clock::time_point bootDate = sys_days{year{2024} / June / 1} + hours{8};
+
+// The path of the executable inside the bundle at a canonical path; it is named after the bundle.
+std::string executableIn(const std::string& bundle) {
+  // Example: "/Applications/Foo.app" becomes "/Applications/Foo.app/Contents/MacOS/Foo". Without
+  // a dot, find_last_of returns npos and std::min keeps the whole name.
+  std::string name = bundle.substr(bundle.find_last_of('/') + 1);
+  name = name.substr(0, std::min(name.find_last_of('.'), name.size()));
+  return bundle + "/Contents/MacOS/" + name;
+}
+
+// Whether a canonical path names a process running from `bundle`: it is the bundle itself or,
+// when the process reports its executable as its bundle URL, that executable.
+bool namesProcess(const std::string& path, const std::string& bundle, bool reportsExecutable) {
+  return path == bundle || (reportsExecutable && path == executableIn(bundle));
+}
+
+// What the process table holds of one bundle. The processes are given by their positions: entries
+// are only ever appended, so a position goes on naming its process after a launch has moved the
+// table or a new process has taken the pid.
+struct BundleProcesses {
+  int copies = 0;                          // how many are running
+  std::optional<std::size_t> firstRunning; // the running one launched first
+  std::optional<std::size_t> lastLaunched; // the one launched last, running or ended
+};
+
+// Collects the processes that `matches` accepts; the table is in launch order.
+template <typename Processes, typename Matches>
+BundleProcesses surveyProcesses(const Processes& processes, const Matches& matches) {
+  BundleProcesses result;
+  for (std::size_t position = 0; position < processes.size(); ++position) {
+    if (!matches(processes[position])) {
+      continue;
+    }
+    result.lastLaunched = position;
+    if (processes[position].running) {
+      ++result.copies;
+      if (!result.firstRunning) {
+        result.firstRunning = position;
+      }
+    }
+  }
+  return result;
+}
 
 // Like URL(string:): a scheme, a colon and a rest without spaces or control characters.
 bool parsesAsURL(std::string_view url) {
@@ -95,11 +140,10 @@
   // copies counts every running process from the same canonical bundle, the target included;
   // without a bundle path it keeps its default.
   if (const std::optional<std::string> bundle = bundleOf(*process)) {
-    for (const Process& other : processes_) {
-      if (other.running && bundleOf(other) == bundle) {
-        ++record.copies;
-      }
-    }
+    const auto runsFromBundle = [&](const Process& other) {
+      return other.running && bundleOf(other) == bundle;
+    };
+    record.copies = surveyProcesses(processes_, runsFromBundle).copies;
   }
   quitRequests_.push_back(std::move(record));
   // A refused, already quitting or never-quitting process gets nothing scheduled, so repeated
@@ -127,6 +171,8 @@
 // already running is opened rather than a new one launched (createsNewApplicationInstance is NO
 // by default), and the handler is called asynchronously, on a concurrent queue; the adapter hops
 // to the main queue, which the simulator's later main-queue turn stands for.
+// The path is the bundle's or, for a process that reports its executable as its bundle URL, that
+// executable's: either way the bundle around it is what opens, unless it was removed.
 void SimulatedWorkspace::openApplication(
     std::string_view bundlePath,
     std::function<void(std::optional<platform::ApplicationInfo> application)> completion) {
@@ -134,40 +180,37 @@
   const std::optional<std::string> path = files_.canonicalPath(bundlePath);
   OpenRequestRecord record{
       runLoop_.uptime(), path.value_or(std::string(bundlePath)), "", 0, 0, false};
-  const Process* launchedFrom = nullptr;
-  const Process* runningFrom = nullptr;
-  // Since processes_ is in launch order, launchedFrom ends as the last process launched from the
-  // bundle and runningFrom as the first running one.
-  for (const Process& process : processes_) {
-    if (path && info(process).bundlePath == path) {
-      launchedFrom = &process;
-      if (process.running) {
-        ++record.copies;
-        runningFrom = runningFrom != nullptr ? runningFrom : &process;
-      }
-    }
-  }
-  if (launchedFrom != nullptr) {
-    record.name = launchedFrom->profile.name;
-  }
-  // Nothing is there to open once the bundle is gone, whatever still runs from it.
-  const bool removed = path && removedBundles_.contains(*path);
-  std::optional<platform::ApplicationInfo> opened;
-  if (!removed && runningFrom != nullptr) {
-    record.pid = runningFrom->pid;
-    opened = info(*runningFrom);
-  } else if (!removed && launchedFrom != nullptr) {
-    // A copy: launching may move processes_.
-    const AppProfile profile = launchedFrom->profile;
-    record.pid = launch(profile);
-    record.launched = true;
-    opened = application(record.pid);
+  const BundleProcesses found = surveyProcesses(processes_, [&](const Process& process) {
+    const std::optional<std::string> bundle = bundleOf(process);
+    return path && bundle && namesProcess(*path, *bundle, process.profile.executableURL);
+  });
+  record.copies = found.copies;
+  // The position in processes_ of the process that comes up.
+  std::optional<std::size_t> opened;
+  if (found.lastLaunched) {
+    const Process& last = processes_[*found.lastLaunched];
+    record.name = last.profile.name;
+    // Nothing is there to open once the bundle is gone, whatever still runs from it. Removals are
+    // kept by bundle, so the path asked for will not do here: it may be the executable's.
+    const std::optional<std::string> bundle = bundleOf(last);
+    const bool removed = bundle && removedBundles_.contains(*bundle);
+    if (!removed && found.firstRunning) {
+      opened = found.firstRunning;
+      record.pid = processes_[*opened].pid;
+    } else if (!removed) {
+      // A copy: launching may move processes_, and `last` with it.
+      const AppProfile profile = last.profile;
+      record.pid = launch(profile);
+      record.launched = true;
+      opened = latest_.at(record.pid);
+    }
   }
   openRequests_.push_back(std::move(record));
-  // The completion runs on a later run-loop turn, with nullopt when nothing was opened.
-  runLoop_.async([completion = std::move(completion), opened = std::move(opened)] {
+  // The completion runs on a later run-loop turn, with nullopt when nothing was opened. The
+  // process may have finished launching or ended by then, so it is described only there.
+  runLoop_.async([this, completion = std::move(completion), opened] {
     if (completion) {
-      completion(opened);
+      completion(opened ? std::optional(info(processes_[*opened])) : std::nullopt);
     }
   });
 }
@@ -226,7 +269,7 @@
   processes_.push_back({profile, chosen, date, true, profile.finishedLaunching, false, listedFrom,
                         0, false, nfc(profile.name)});
   // Replaces the entry for a reused pid, so the older process is reachable only by a scan of
-  // processes_.
+  // processes_ or by its position there, which a pending completion of openApplication may hold.
   latest_.insert_or_assign(chosen, processes_.size() - 1);
   ++changes_;
   if (onChanged) {
@@ -370,13 +413,8 @@
   result.pid = process.pid;
   result.bundlePath = bundleOf(process);
   if (result.bundlePath && profile.executableURL) {
-    // The executable is named after the bundle.
-    const std::string& bundle = *result.bundlePath;
-    // Example: "/Applications/Foo.app" becomes "/Applications/Foo.app/Contents/MacOS/Foo". Without
-    // a dot, find_last_of returns npos and std::min keeps the whole name.
-    std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    name = name.substr(0, std::min(name.find_last_of('.'), name.size()));
-    *result.bundlePath += "/Contents/MacOS/" + name;
+    // Only what is reported changes; bundleOf still gives the bundle.
+    result.bundlePath = executableIn(*result.bundlePath);
   }
   if (profile.hasLaunchDate) {
     result.launchDate = process.launchDate;
